The tests that print reports to PDF files handle the failing case badly. If a check stops the read-back test halfway, later reports are still sent to a file name that no longer exists in memory. When `pdftotext` fails, its reason is lost and the test just sees empty text. Nothing covers a PDF file that cannot be written, or a report without entries sent to a PDF file. Please make these tests clean up however they end and say why the text could not be read, and cover those two cases for both the pending-work and the general report.

The PDF tests redirect the reports through `AlPdf`, which installs a `TInfDestino` whose `bCrea` lambda holds a pointer to a `QString` owned by the test. The redirection is undone by a separate `SETINFDESTINO({})` that each test has to reach on its own. That works while everything passes, and it is wrong exactly when something fails.

`BothReportsReadBack` has fatal assertions between the two calls. Suppose the pending report ends in `TInfResultado::kError`. `ASSERT_EQ` then returns from the test at once, the local `pdf` is destroyed, and `SETINFDESTINO({})` never runs. The installed lambda still holds the address of the dead string, and the next report that runs without a destination of its own reads `*pdf` through it. One honest failure can become a crash in an unrelated test.

The remedy I want ties the redirection to an object's lifetime. `DestinoPdf` installs the destination in its constructor and gives the default back in its destructor. With the same failing `ASSERT_EQ`, leaving the function destroys `destino` first and `pdf` afterwards, because locals go in reverse order of declaration. The lambda is therefore gone before the string it points to, and the order of those two declarations matters.

I considered capturing the name by value, which would remove the dangling pointer. It would leave the destination installed after a failure, though, so later reports would quietly overwrite an old PDF path. It would also force a new redirection for every file, whereas the tests set `pdf` several times and rely on it being read when the engine is made. Turning the assertions into `EXPECT` would only hide the problem until someone writes the next `ASSERT`. The object solves both, and copying it is disabled because two owners would reset the destination twice.

The second weakness is in `PdfTexto`. When `waitForFinished(20000)` fails it returns an empty string without a word, and it never looks at the exit code. If `pdftotext` refuses the file, the caller gets whatever reached standard output, probably nothing, and the explanation on standard error is thrown away.

Take `PdfTexto(pdf, 2)` on a document that has a single page. The tool probably rejects the page range with a nonzero exit code. Under the present lines the result is then an empty string, and the only symptom is that the column titles are not found. Under the new lines the test also records a failure carrying the file name, the exit code and the tool's own message, and then returns an empty string.

Empty text is worse for a negative check. `EXPECT_FALSE(general.contains(...))` holds on an empty string just as well as on a correct document, so on its own it cannot tell a report without notes from a file nobody managed to read. I use `ADD_FAILURE` because the helper returns a `QString`, where a fatal assertion would not compile. Callers keep the same signature and the same result for a document that converts normally.

There is a smaller hole in the temporary folder. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string. An empty `cPdf` names no file, so the engine would no longer be writing a PDF at all. Asserting `tmp.isValid()` before any report runs stops the test there, with the reason from `errorString()`.

The missing cases concern the program's own contract. `ClosePrint` returns false, with the reason in `cError`, when the file cannot be written, and the running of a report promises that the printer goes back to portrait even after a failure. The command-line tool that writes these reports depends on that path, so I want it pinned for both reports.

To make a file unwritable I put a directory where the PDF should go. Removing write permission from a folder is the obvious alternative, but it has no effect for a superuser, and test machines often run as one. A directory under that name refuses to be opened or replaced as a regular file whoever runs the test.

For each report the expectations are `kError`, a message that is not empty, and `PRNORIENTACION()` equal to 1. I do not compare the message's wording, because it may include details of the system. The same loop then points `pdf` at a free name, for example `pendientes_2.pdf`, and expects `kImpreso` and a file that begins with `%PDF-`. That shows the failed run leaves nothing behind that spoils the next one. Reading five bytes needs no external tool, so this test also runs where `pdftotext` is not installed.

The empty case uses a pending report up to 5 March 2024, the day before the test's today, and a general report for 13 to 16 March, a span in which the diary has no entries. Both must end in `kSinDatos` with the usual message, and no file may appear under the name given. This follows from the order of work: the file is written by `ClosePrint`, and a report without data is cancelled before it gets there.

Both new tests hold a `Respuestas`, which answers any message dialog and remembers its text. The engine runs with `lVentanas` false, so the list of texts must stay empty. Without it, a dialog opened by mistake would block the test instead of failing it.

The screenshot test uses the same redirection, so it takes the same object. Its destination now lasts until the end of the test rather than until just before the dialogs are opened. This should be harmless, since those dialogs are there to be photographed; what has to be checked is that none of them prints a report. The opening comment of the tests also lists what they cover, so it should mention the two new PDF cases. No production code is involved, and the existing expectations on the texts of both reports stay as they are.

@@ -2,10 +2,14 @@
 // tests (March 2024): rows, columns and their x positions, headings, notes under their
 // entries with the column titles repeated when a note runs onto the next page, the
 // totals of insemination mode, the empty result, the orientation of the printer in
-// every case, the seven layouts, and both reports as PDF files read back as text.
+// every case, the seven layouts, both reports as PDF files read back as text, and what
+// they do when the PDF file cannot be written or there is nothing to put in it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -549,24 +553,42 @@
 
 // ---------------------------------------------------------------- PDF files
 
-// The reports' documents go to the PDF file *pdf names when the engine is made.
-void AlPdf(const QString* pdf) {
-  TInfDestino dest;
-  dest.bCrea = [pdf] {
-    auto prn = std::make_unique<TQkPrn>();
-    prn->lVentanas = false;
-    prn->cPdf = *pdf;
-    return prn;
-  };
-  SETINFDESTINO(dest);
-}
-
+// For the object's life the reports' documents go to the PDF file *pdf names when the
+// engine is made. The default comes back on the way out, a failed ASSERT included, so
+// declare it after the string it points to.
+class DestinoPdf {
+ public:
+  explicit DestinoPdf(const QString* pdf) {
+    TInfDestino dest;
+    dest.bCrea = [pdf] {
+      auto prn = std::make_unique<TQkPrn>();
+      prn->lVentanas = false;
+      prn->cPdf = *pdf;
+      return prn;
+    };
+    SETINFDESTINO(dest);
+  }
+  ~DestinoPdf() { SETINFDESTINO({}); }
+  DestinoPdf(const DestinoPdf&) = delete;
+  DestinoPdf& operator=(const DestinoPdf&) = delete;
+};
+
+// The text of a PDF file, or of one page of it. When pdftotext cannot give it, the test
+// fails with the reason and the text is empty.
 QString PdfTexto(const QString& file, int page = 0) {
   QProcess p;
   QStringList args{"-layout"};
   if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
   p.start("pdftotext", args << file << "-");
-  if (!p.waitForFinished(20000)) return {};
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext " << file.toStdString() << ", exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -585,8 +607,9 @@
   for (int i = 1; i <= 60; ++i) lines << QString::fromUtf8("Revisión número %1 del rebaño").arg(i);
   DaNota(kFestivo8, 2, lines.join('\n'));
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   QString pdf;
-  AlPdf(&pdf);
+  const DestinoPdf destino(&pdf);
   pdf = tmp.filePath("pendientes.pdf");
   const TInfSalida s = Pendientes(QDate(2024, 3, 12));
   ASSERT_EQ(s.nResultado, TInfResultado::kImpreso) << s.cMensaje.toStdString();
@@ -611,7 +634,68 @@
     EXPECT_TRUE(general.contains(QString::fromUtf8(expected))) << expected << "\n" << general.toStdString();
   }
   EXPECT_FALSE(general.contains(QString::fromUtf8("Revisión número")));
-  SETINFDESTINO({});
+}
+
+// Whether the file is there and starts as a PDF file does (no pdftotext needed).
+bool EsPdf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// A PDF file that cannot be written, because a folder has its name: the report ends in
+// an error with its reason, no dialog opens and the printer is in portrait again. The
+// same report then prints to a name that is free.
+TEST(InfPdf, AFileThatCannotBeWrittenIsAnError) {
+  Diario d(QDate(2024, 3, 6));
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  QString pdf;
+  const DestinoPdf destino(&pdf);
+  Respuestas answers;
+  struct Informe {
+    const char* name;
+    std::function<TInfSalida()> run;
+  };
+  const Informe informes[] = {
+      {"pendientes", [] { return Pendientes(QDate(2024, 3, 12)); }},
+      {"general", [] { return General(Marzo()); }},
+  };
+  for (const Informe& i : informes) {
+    SCOPED_TRACE(i.name);
+    const QString name = QString::fromLatin1(i.name);
+    pdf = tmp.filePath(name + ".pdf");
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    const TInfSalida bad = i.run();
+    EXPECT_EQ(bad.nResultado, TInfResultado::kError);
+    EXPECT_FALSE(bad.cMensaje.isEmpty());
+    EXPECT_EQ(PRNORIENTACION(), 1);
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+
+    pdf = tmp.filePath(name + "_2.pdf");
+    const TInfSalida good = i.run();
+    EXPECT_EQ(good.nResultado, TInfResultado::kImpreso) << good.cMensaje.toStdString();
+    EXPECT_EQ(PRNORIENTACION(), 1);
+    EXPECT_TRUE(EsPdf(pdf));
+  }
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(" | ").toStdString();
+}
+
+// Nothing to print: the message comes back to the caller, no dialog opens and no file
+// is made under the name given.
+TEST(InfPdf, AnEmptyReportMakesNoFile) {
+  Diario d(QDate(2024, 3, 6));
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const QString pdf = tmp.filePath("vacio.pdf");
+  const DestinoPdf destino(&pdf);
+  Respuestas answers;
+  for (const TInfSalida& s : {Pendientes(QDate(2024, 3, 5)), General(Marzo(13, 16))}) {
+    EXPECT_EQ(s.nResultado, TInfResultado::kSinDatos);
+    EXPECT_EQ(s.cMensaje, "No existen datos con las condiciones indicadas");
+  }
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(PRNORIENTACION(), 1);
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(" | ").toStdString();
 }
 
 // Pictures to look at: both dialogs, and both reports (a note running onto the next
@@ -627,7 +711,7 @@
   }
   DaNota(kFestivo8, 2, lines.join('\n'));
   QString pdf;
-  AlPdf(&pdf);
+  const DestinoPdf destino(&pdf);
   pdf = jtest::ScreenFile("informe_pendientes.pdf");
   EXPECT_EQ(Pendientes(QDate(2024, 3, 31)).nResultado, TInfResultado::kImpreso);
   pdf = jtest::ScreenFile("informe_general.pdf");
@@ -637,7 +721,6 @@
   pdf = jtest::ScreenFile("informe_general_tecnico.pdf");
   f.cTecnico = "01";
   EXPECT_EQ(General(f).nResultado, TInfResultado::kImpreso);
-  SETINFDESTINO({});
 
   TFrmInfGeneral::SetShowHook([](TFrmInfGeneral* f) {
     Activa(f);
